When the stretched-middle check of the skinned controls fails, it prints two bare hexadecimal colours per wrong pixel and stops after four pixels, often all from one row. A reader cannot tell which picture pixel was drawn, or whether borders, middle or both are wrong. The failure output should say where the shown and expected colours come from, and report borders and middle separately.

`ExpectStretchedMiddle` walks the 21 x 19 control pixel by pixel and compares the screen with the expected pixel of the coded picture. A mismatch prints the position and two hexadecimal values, and one counter, `bad`, limits the output to the first four mismatches. The comparison itself is sound. What is weak is the report, because the coded picture stores each pixel's position in its colour and the message makes the reader work that position out by hand.

Take the middle painted as tiles instead of stretched. Control pixel (4, 3) should come from record position (3, 2), which is picture pixel (5, 3), but it shows picture pixel (6, 4). Today the message for that pixel would read "pixel 4,3 is 4d2533 not 4d1d2b". In the new form it says that middle pixel 4,3 shows RGB(51, 37, 77), picture pixel 6,4, not RGB(43, 29, 77), picture pixel 5,3. The source being one step too far along both axes points straight at tiling.

The single limit hides things too. If nothing is painted, all 399 pixels are wrong, and the four printed are the first four of row 0, which are all border pixels. The final count of 399 does not say how it divides. I keep one counter for the borders and one for the middle, each with its own limit of four, so that a fault in the borders cannot use up the messages for the middle. In this example the output then has four pixels from each part and the counts 203 and 196. Raising the shared limit would be simpler, but a broken top border alone could still fill it.

For the colours I add a small helper, `ColorOrigin`, that turns a colour into text. It computes a position from red and green, passes it through `CodedPixel` again, and names a picture pixel only if the result equals the colour exactly. Dividing without that second step would give a made-up position for any colour. A red value below 3 is harmless, since the division truncates to 0 and the comparison then fails. The form's colour and the button face also get names, as they probably mean an unpainted control and the built-in look. Any other colour is printed as plain RGB components. The text is built with `std::to_string`, so no stream state such as `std::hex` is involved.

The check must not become weaker. Both counters are required to be zero, which is the same condition as `bad` being zero, and the expected source positions and the `ResizeMode` check stay as they are. The middle test moves into a named flag, because it now chooses the counter as well as the mapping. A passing run prints nothing new. No separate test of the helper seems worthwhile, since it only words a failure and decides no result.

@@ -72,13 +72,28 @@
     }
 };
 
+// Says for a failure message where a colour on the screen comes from: a pixel of the coded
+// picture, the bare form or the built-in look. Any other colour is given by its parts alone.
+std::string ColorOrigin(COLORREF c) {
+    const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    const std::string parts =
+        "RGB(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    // The position counts only when it gives exactly this colour again, so that a blended or
+    // foreign colour is not taken for a picture pixel.
+    const Integer px = (r - 3) / 8, py = (g - 5) / 8;
+    if (CodedPixel(px, py) == c) return parts + ", picture pixel " + std::to_string(px) + "," + std::to_string(py);
+    if (c == static_cast<COLORREF>(kFormColor)) return parts + ", the form's colour";
+    if (c == GetSysColor(COLOR_BTNFACE)) return parts + ", the button face";
+    return parts;
+}
+
 // The 7 x 7 middle of the nine-part skin stretched to twice its size, the
 // borders tiled: each middle pixel covers two by two image pixels.
 template <class C>
 void ExpectStretchedMiddle(GraphicSkinControl& f, C* ctl) {
     (void)f;
     TSnapshot s = SnapshotScreen();
-    int bad = 0;
+    int badBorder = 0, badMiddle = 0;
     // The control is 21 x 19. Less the borders that leaves a middle of 14 x 14, exactly twice the
     // record's 7 x 7.
     for (Integer y = 0; y < 19; ++y)
@@ -94,18 +109,22 @@
             Integer sx = along(x, 21, 3, 4), sy = along(y, 19, 2, 3);
             // The middle is stretched instead of tiled, so it replaces the mapping above. For x =
             // 16 the source is 3 + 13 / 2 = 9, the last middle column.
-            if (x >= 3 && x < 17 && y >= 2 && y < 16) {
+            const bool middle = x >= 3 && x < 17 && y >= 2 && y < 16;
+            if (middle) {
                 sx = 3 + (x - 3) / 2;
                 sy = 2 + (y - 2) / 2;
             }
             const COLORREF want = CodedPixel(2 + sx, 1 + sy);
             const COLORREF got = s.ColorAt(kFormX + kCtlX + x, kFormY + kCtlY + y);
-            // Only the first four wrong pixels are printed, while the count runs on for the final
-            // check.
+            // Only the first four wrong pixels of each part are printed, while the counts run on
+            // for the final checks.
+            int& bad = middle ? badMiddle : badBorder;
             if (got != want && ++bad < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got << " not " << want;
+                ADD_FAILURE() << (middle ? "middle" : "border") << " pixel " << x << "," << y << " shows "
+                              << ColorOrigin(got) << ", not " << ColorOrigin(want);
         }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(badBorder, 0) << "wrong pixels in the borders";
+    EXPECT_EQ(badMiddle, 0) << "wrong pixels in the stretched middle";
     EXPECT_EQ(ctl->ResizeMode, 1);
 }
 
